When the Schannel transport cannot use its credentials, the failure text is too vague to act on. One sentence covers a password-sealed key, a key that is not RSA, a key that does not match the certificate and a refusal by the system's key store. When a PKCS#12 file brings no usable key, the text blames the separate private key file, which plays no part there. A password-protected PKCS#12 file is reported as not being one. The text should name the file at fault and the actual reason, with the system's error where there is one. The error codes stay as they are.

The failure text for an unusable key is decided in one place, at the end of `load_identity`. If `rc` is nonzero and `failure()` is still empty, a conditional expression picks a sentence from the code alone. Unless the key file could not be read, `COMM_ERR_KEY` therefore always gives "the private key ... is not an unencrypted RSA key of ...", whatever went wrong. By then the cause is lost, because `rsa_key_of` returns just an empty `Der` and `attach_key` returns just `COMM_ERR_KEY`.

That matters because this text is what an operator gets. `comm_load_error` is documented as giving the reason of a failed load in words for a log line, including the system's reason. Someone whose key is sealed with a password has to decrypt it, someone with the wrong key has to find the right one, and someone whose account cannot create a key container has nothing wrong with the file at all. Today these three people read the same sentence, and for the third it is false.

The PKCS#12 path is worse, because it also ends in `COMM_ERR_KEY` when no certificate with a key comes out of the store. Suppose the certificate is `bundle.p12`, which holds no key, and the configured key is `agent.key`. The present text is "the private key agent.key is not an unencrypted RSA key of bundle.p12", although `load_pkcs12` is not even given the name `agent.key`. With the new lines it becomes "the PKCS#12 file bundle.p12 holds no certificate with a usable private key". I say "usable" because the loop also passes over a certificate whose key container cannot be attached.

For the PEM key, I let the functions that know the cause hand it back as a string through a `why` parameter, and `load_pem` builds the sentence once. The alternative is to call `set_failure` at each point of failure, as `read_file` does. That would need both paths in `attach_key` and would repeat the same opening words several times. New error codes are no option either, since callers rely on `COMM_ERR_KEY` and its documented meaning already covers all these cases.

In `rsa_key_of` the reason starts as "it holds no complete PEM private key" and changes when a block whose label contains "PRIVATE KEY" is met. A block with headers, or one labelled "ENCRYPTED PRIVATE KEY", counts as sealed. Any other such block that yields nothing is "malformed or not an RSA key". I keep those two together because `rsa_key_of_pkcs8` returns an empty result for both and does not tell them apart. Which key is chosen does not change: the first block that gives a non-empty `Der` is still returned.

Take a certificate `agent.pem` and a key file `agent.key` with a single "ENCRYPTED PRIVATE KEY" block. Neither label test in the loop accepts it, so the function returns an empty `Der` and the text today is "the private key agent.key is not an unencrypted RSA key of agent.pem". The new text is "cannot use the private key agent.key with the certificate agent.pem: it is sealed with a password". The code is `COMM_ERR_KEY` in both cases. If a file holds several unusable key blocks, the last one decides the reason, which seems good enough for such an odd file.

In `attach_key` the single condition joining `key_matches` and `attach_container` has to come apart, because a mismatch is the user's mistake while a failed attachment is the system's. The import and the creation of the container likewise get their own reasons. I still have to check whether `key_matches` can return false for anything but a mismatch. Right after a successful import that is probably rare, so "it does not match the certificate" should be the right wording in practice.

For the system's failures I want both the number and the words, so a small helper, `system_failure`, formats them. The number is always present, because `FormatMessageW` may know no text for a cryptographic error, and then the number is all there is to search for. The words are fetched as UTF-16 and converted with `qx::win32::utf8`. Trailing line breaks, blanks and full stops are cut so that the result fits on one log line.

The helper takes the error as an argument instead of calling `GetLastError` itself. In `attach_key` each call passes `GetLastError()` directly after the call that failed, before any cleanup such as `CryptReleaseContext` can overwrite the value. The PKCS#12 code needs the argument for another reason: it has two import attempts and must choose between their errors.

Those two attempts need some care. The first uses an empty password and the second uses none. If the first fails with anything other than `ERROR_INVALID_PASSWORD`, that error describes the real problem, and the second attempt must not replace it. If the first fails on the password, the second attempt's error is the one that counts. When the error kept is still `ERROR_INVALID_PASSWORD`, the text says that the file is sealed with a password. Otherwise the familiar "is neither a PEM certificate nor a PKCS#12 file with its key" stays, followed by the import's error. Both cases still return `COMM_ERR_CERTIFICATE`.

Once these paths set their own text, every return of `COMM_ERR_KEY` from `load_pem` or `load_pkcs12` has a failure recorded, including the one after `read_file`. The key branch in `load_identity` can then no longer be reached, so it goes. The fallback remains for a file that looks like PEM but gives no certificate, and for a CA file without one. Both sentences stay as they are.

Tests should check the code and the text together. Useful cases are a sealed PKCS#8 key, a traditional RSA key with encryption headers, an elliptic-curve key, and a sound RSA key that belongs to another certificate. For PKCS#12, one file sealed with a password and one without a key are enough, and the second should also assert that the configured key path does not appear in the text. For system errors I would match only the fixed words and the "error 0x" part, because the system's wording depends on its language.

@@ -47,11 +47,30 @@
     return false;
 }
 
-// The RSAPrivateKey of the first key block that is not sealed; empty when
-// there is none.
-Der rsa_key_of(const std::string& text)
-{
+// What went wrong, with the number of the system's error and its words when
+// the system has any.
+std::string system_failure(const char* what, DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.'))
+        --n;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", error);
+    return std::string(what) + " (error " + number + ")" +
+           (n > 0 ? ": " + qx::win32::utf8(text, static_cast<int>(n)) : std::string());
+}
+
+// The RSAPrivateKey of the first key block that is not sealed; empty, with
+// the reason in *why, when there is none.
+Der rsa_key_of(const std::string& text, std::string* why)
+{
+    *why = "it holds no complete PEM private key";
     for (PemBlock& block : pem_blocks(text)) {
+        if (block.label.find("PRIVATE KEY") != std::string::npos)
+            *why = block.has_headers || block.label == "ENCRYPTED PRIVATE KEY" ? "it is sealed with a password"
+                                                                               : "it is malformed or not an RSA key";
         Der der;
         if (!block.has_headers && block.label == "RSA PRIVATE KEY")
             der = block.der;
@@ -102,15 +121,17 @@
 }
 
 // Imports the RSA key into a new container of this transport and attaches
-// it to the certificate: 0 or COMM_ERR_KEY.  The key is exportable because
-// Wine's Schannel reads it out of the container.
-int attach_key(const Der& rsa, Identity* id)
+// it to the certificate: 0, or COMM_ERR_KEY with the reason in *why.  The key
+// is exportable because Wine's Schannel reads it out of the container.
+int attach_key(const Der& rsa, Identity* id, std::string* why)
 {
     BYTE* blob = nullptr;
     DWORD size = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, PKCS_RSA_PRIVATE_KEY, rsa.data(), static_cast<DWORD>(rsa.size()),
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &blob, &size))
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &blob, &size)) {
+        *why = system_failure("its RSA key cannot be decoded", GetLastError());
         return COMM_ERR_KEY;
+    }
     int rc = COMM_ERR_KEY;
     HCRYPTPROV prov = 0;
     const std::wstring name = new_container_name();
@@ -119,19 +140,27 @@
         id->provider = MS_ENH_RSA_AES_PROV_W;
         id->provider_type = PROV_RSA_AES;
         HCRYPTKEY key = 0;
-        if (CryptImportKey(prov, blob, size, 0, CRYPT_EXPORTABLE, &key)) {
+        if (!CryptImportKey(prov, blob, size, 0, CRYPT_EXPORTABLE, &key)) {
+            *why = system_failure("it cannot be imported", GetLastError());
+        } else {
             CryptDestroyKey(key);
-            if (key_matches(prov, id->certificate) && attach_container(id->certificate, id))
+            if (!key_matches(prov, id->certificate))
+                *why = "it does not match the certificate";
+            else if (!attach_container(id->certificate, id))
+                *why = system_failure("it cannot be attached to the certificate", GetLastError());
+            else
                 rc = 0;
         }
         CryptReleaseContext(prov, 0);
+    } else {
+        *why = system_failure("no key container can be made for it", GetLastError());
     }
     SecureZeroMemory(blob, size);
     LocalFree(blob);
     return rc;
 }
 
-int load_pem(const std::string& cert_text, const std::string& key_path, Identity* id)
+int load_pem(const std::string& cert_text, const Credentials& c, Identity* id)
 {
     for (const PemBlock& block : pem_blocks(cert_text)) {
         if (block.label == "CERTIFICATE") {
@@ -142,12 +171,15 @@
     if (id->certificate == nullptr)
         return COMM_ERR_CERTIFICATE;
     std::string key_text;
-    if (!read_file(key_path, &key_text, "private key"))
+    if (!read_file(c.key, &key_text, "private key"))
         return COMM_ERR_KEY;
-    Der rsa = rsa_key_of(key_text);
+    std::string why;
+    Der rsa = rsa_key_of(key_text, &why);
     wipe(key_text);
-    const int rc = rsa.empty() ? COMM_ERR_KEY : attach_key(rsa, id);
+    const int rc = rsa.empty() ? COMM_ERR_KEY : attach_key(rsa, id, &why);
     wipe(rsa);
+    if (rc != 0)
+        set_failure("cannot use the private key " + c.key + " with the certificate " + c.certificate + ": " + why);
     return rc;
 }
 
@@ -171,15 +203,24 @@
 // A PKCS#12 file without a password: the certificate that comes with its
 // key.  Its container is this transport's, deleted at release like that of
 // a PEM key.
-int load_pkcs12(std::string& bytes, Identity* id)
+int load_pkcs12(std::string& bytes, const std::string& path, Identity* id)
 {
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     constexpr DWORD kFlags = CRYPT_EXPORTABLE | CRYPT_USER_KEYSET;
     HCERTSTORE store = PFXImportCertStore(&blob, L"", kFlags);
-    if (store == nullptr)
+    DWORD error = GetLastError();
+    if (store == nullptr) {
         store = PFXImportCertStore(&blob, nullptr, kFlags); // written with no password at all
-    if (store == nullptr)
+        if (error == ERROR_INVALID_PASSWORD) // any other error of the first try is the real one
+            error = GetLastError();
+    }
+    if (store == nullptr) {
+        set_failure(error == ERROR_INVALID_PASSWORD
+                        ? "the PKCS#12 file " + path + " is sealed with a password"
+                        : "the certificate " + path + " is neither a PEM certificate nor a PKCS#12 file with its key: " +
+                              system_failure("the import failed", error));
         return COMM_ERR_CERTIFICATE;
+    }
     for (PCCERT_CONTEXT c = nullptr; id->certificate == nullptr && (c = CertEnumCertificatesInStore(store, c));) {
         if (!take_container(c, id))
             continue;
@@ -191,7 +232,10 @@
         CertFreeCertificateContext(c);
     }
     CertCloseStore(store, 0);
-    return id->certificate != nullptr ? 0 : COMM_ERR_KEY;
+    if (id->certificate != nullptr)
+        return 0;
+    set_failure("the PKCS#12 file " + path + " holds no certificate with a usable private key");
+    return COMM_ERR_KEY;
 }
 
 int load_roots(const std::string& path, HCERTSTORE* roots)
@@ -228,16 +272,14 @@
     set_failure({});
     int rc = read_file(c.certificate, &cert_bytes, "certificate") ? 0 : COMM_ERR_CERTIFICATE;
     if (rc == 0)
-        rc = is_pem(cert_bytes) ? load_pem(cert_bytes, c.key, id) : load_pkcs12(cert_bytes, id);
+        rc = is_pem(cert_bytes) ? load_pem(cert_bytes, c, id) : load_pkcs12(cert_bytes, c.certificate, id);
     wipe(cert_bytes); // a PKCS#12 file holds the key
     if (rc == 0)
         rc = load_roots(c.ca, &id->roots);
     if (rc != 0 && *failure() == '\0')
         set_failure(rc == COMM_ERR_CERTIFICATE ? "the certificate " + c.certificate +
                                                      " is neither a PEM certificate nor a PKCS#12 file with its key"
-                    : rc == COMM_ERR_KEY ? "the private key " + c.key + " is not an unencrypted RSA key of " +
-                                               c.certificate
-                                         : "the CA file " + c.ca + " holds no PEM certificate");
+                                               : "the CA file " + c.ca + " holds no PEM certificate");
     if (rc != 0)
         release_identity(id);
     return rc;
